While a dock keeps changing its strut, the screens are answered from a held copy. If the program reserves a top strip during that time, the strip is recorded, but the held visible frames still include its band, so the program can lay out windows under its own strip. A strip reserved while the screens are held should be left out of the visible frames from the call on.

When `reserveTopStrip` has settled what it wants, it stores the strip in `strips_`, resets `cache_` and increments `staleCount_`. That is enough when the next reader fetches the screens afresh. It is not enough while `held_` is set, because `held_` is a copy of the screens as last announced, taken in `restless` so that readers do not see whichever value a dock's strut is passing through. Nothing in the block that records the strip touches `held_`, so the copy goes on describing a screen without the strip. The interface promises callers that the visible frame leaves the strip out from the call on, and a dock that rewrites its strut without pause can delay that for as long as it goes on.

Take a single 1920 by 1080 monitor with a 40-pixel dock at the bottom, whose held visible frame is {0, 40, 1920, 1040} in bottom-left coordinates. The program reserves the top 24 pixels, which is {0, 0, 1920, 24} on the root. Under the present lines the held frame stays {0, 40, 1920, 1040}, so its top edge is still at 1080. Under the new lines the monitor less the strip is {0, 0, 1920, 1056}, and its intersection with the held frame is {0, 40, 1920, 1016}, with the top edge at 1056. If a dock at the top already takes 30 pixels, the held frame {0, 0, 1920, 1050} lies wholly below the strip and does not change.

Dropping `held_` or refetching into it would be simpler, but it would let in the passing strut value that the hold exists to keep out. Instead I narrow the held frames by the strip alone. `visibleArea`, called with no struts and only this strip, already decides which monitor a strip lies on, so a neighbouring monitor should keep its whole frame. Intersecting the result with the held frame preserves what the docks took when the copy was made.

Narrowing works in one direction only. When a strip ends or becomes shorter, the held frame does not say what a dock reserved beneath it, so I do not guess: the frame stays as small as it was until the hold ends and the screens are read afresh. If nothing would be left of a visible frame, I keep the frame as it is rather than store an empty rectangle. Locking needs care too. The root's size comes from the connection, whose lock other threads may hold while they ask for the coordinates, so I read the width and height before taking `cacheMutex_`. The comment in `restless` says that readers find the screens as last announced, and it has to mention strips reserved since.

A test should change a dock's strut, reserve a strip before the strut has paused, and expect the visible frame to exclude the strip immediately while still showing the dock's earlier strut. A second monitor beside the first should keep its frame. It is also worth checking that, once the dock has paused at its old strut, the freshly read frames equal the narrowed ones. With whole-pixel coordinates they should match exactly.

@@ -33,6 +33,20 @@
 // A window that goes unheard this soon after its strut changed is held too: the count of changes that
 // silences a window covers a second.
 constexpr Nanos kRestlessWithin = kNanosPerSecond;
+
+// Takes a strip (root coordinates) out of the visible frames of screens that are not read afresh. It only
+// narrows them: what docks had taken of a screen stays taken, and a frame the strip would leave nothing
+// of stays as it is.
+void leaveOutStrip(std::vector<ScreenInfo>& screens, const Coordinates& coordinates, const Rect& strip,
+                   double rootWidth, double rootHeight) {
+    for (auto& screen : screens) {
+        const Rect monitor = coordinates.rootFromBottomLeft(screen.frame);
+        const Rect rest =
+            coordinates.bottomLeft(visibleArea(monitor, {}, {strip}, rootWidth, rootHeight));
+        if (screen.visibleFrame.intersects(rest))
+            screen.visibleFrame = screen.visibleFrame.intersection(rest);
+    }
+}
 
 // The EDID of the first output of the monitor that has a readable one.
 std::optional<EdidIdentity> edidOf(const X11Connection& connection, const Monitor& monitor) {
@@ -253,12 +267,21 @@
         }
         connection_.noteWrite();
     }
+    // Asked of the connection before the cache's lock is taken, never inside it.
+    const double rootWidth = connection_.rootWidth();
+    const double rootHeight = connection_.rootHeight();
     {
         std::lock_guard lock(cacheMutex_);
-        if (wanted)
+        if (wanted) {
             strips_[window] = *wanted;
-        else
+            // Screens held while a dock's strut changes are not read afresh, yet the strip counts from now
+            // on. One that ends or shrinks gives its room back once they are: the held frames do not tell
+            // what a dock keeps beneath it.
+            if (held_)
+                leaveOutStrip(held_->screens, held_->coordinates, wanted->root, rootWidth, rootHeight);
+        } else {
             strips_.erase(window);
+        }
         cache_.reset();
         ++staleCount_;
     }
@@ -425,7 +448,8 @@
 void X11Screens::restless(xcb_window_t window) {
     restlessStruts_.insert(window);
     // Whoever reads the screens meanwhile (a display pass asked for by a key) finds them as last
-    // announced, not at whichever value the strut passes through then.
+    // announced, less the strips the program reserves meanwhile, not at whichever value the strut passes
+    // through then.
     std::lock_guard lock(cacheMutex_);
     if (!held_) held_ = announced_;
 }
